In a grouped fill, formulas on the band's detail rows can give wrong results. A field whose column is filled by a detail formula is totalled before that formula is computed, so SUMG reports a wrong grand total. A detail formula that reads a computed cell to its right, or its group's header or footer sum, takes the value from before that cell is computed. In a group with fewer records than detail rows, a reference to a later detail row reads past the records. Record rows and totals should agree with the formulas the report defines.

The first two symptoms have one root: the fill treats a detail row as finished too early. FillGroupRecords writes the linked values of a record and adds every column in columnSums_ to its running sum at once. The detail formulas are moved later, by RebaseDetailFormulas, so what gets summed is the text the cell has before its formula runs.

Take a band with one detail row, where quantity and price come from the records and the amount column holds their product. With records 2 × 10 and 3 × 20, the amount cells end up as 20 and 60. When the loop in FillGroupRecords reads them, they hold whatever the template placed there, which is empty text for a row that took formats only. formulaValue gives 0 for empty text, so the sum stays 0 and SUMG over the amount field gets "0.000000". It should get "80.000000".

ComputeGroupTotals cannot repair this. It looks the column up in columnSums_ first and takes the sum found there. The walk over the group spans, which would read the computed cells, is only the fallback for a column that was never listed. The amount column is listed, so its early sum wins.

The second symptom comes from RebaseDetailFormulas, which binds each formula with setCellFormula and calls recalcCell straight away. Its loop goes through the columns from left to right, so a formula that reads a computed cell further right runs before that cell has its value. PlaceGroups also calls RebaseGroupFormulas for the header and footer only after the detail rows. A share column such as C5/C4, with C4 as the header's SUM(C5:C5), therefore divides by the text the template left in C4. According to CellTable, recalcCell computes one cell only, so nothing brings the share up to date when C4 gets its sum.

For amounts 30 and 70 in one group, the shares should be 0.3 and 0.7. Today both are computed before the header holds 100. Swapping the calls in PlaceGroups would cure this layout and break the header sums instead, because those read the detail cells and some of these may be computed themselves. No fixed order of header, detail and footer suits every report.

CellTable already offers what is needed. While a DeferredRecalc lives, recalcWithDependents only notes a cell, and when the last deferral ends, each noted formula is computed once, after the cells it reads. I open one in PlaceGroups right after FitBandRows succeeds, and both rebase functions call recalcWithDependents in place of recalcCell. The object goes out of scope when PlaceGroups returns, so every group is bound by the time the values are computed. The alternative is to sort the columns of the detail row by their references, but that would duplicate the dependency order the table already knows, and it would still miss the header and footer.

A deferral can be refused while another thread defers. In that case recalcWithDependents computes the cell and its dependants at once. A share computed too early is then computed again when its header sum arrives, because setCellFormula has already registered the link. Both paths end with the same values, so PlaceGroups does not need to know which one it got.

There is also the case where the caller itself holds a deferral on this thread. The inner DeferredRecalc then does not compute anything when it ends, and the totals would again read cells without values. For that reason ComputeGroupTotals calls flushRecalc before it sums. With nothing noted, that call should have nothing to do.

The sums themselves move out of FillGroupRecords into a small helper, sumRecordRows, which walks the record rows of each span and adds all listed columns in that one pass. I considered keeping the running sum for columns without a detail formula and deferring only the others. That would spare those columns a second walk over the record rows, but it would leave two rules for one number. I prefer a single rule: a total is the sum of what the record rows hold once they are computed. Columns fed straight from the records give the same total as before, since their texts are added in the same row order. The format string for the total stays as it is.

CollectColumnSums keeps its job of listing the columns before the groups are placed, with zero sums. The check that a column is listed once moves into listColumn, because ComputeGroupTotals needs it as well: it lists the column of any key it finds that is not there yet, and this replaces the old fallback walk. After that, every key with a column has an entry in columnSums_, so the lookup in the last loop always succeeds. A key without a column still gets its empty entry.

The third symptom is in the row mapping of RebaseDetailFormulas. A reference to another detail row becomes row + offset - h - t, with no upper bound. Take a band starting at row 4 with one header row, detail rows 5 and 6 and one footer row, and a first group with a single record. That record sits in row 5, so detailEnd is 5. A formula of the first detail row that reads row 6 has offset 2 and t 0, which gives 5 + 2 - 1 - 0 = 6. Row 6 is now the group's footer row.

RebaseGroupFormulas already limits the same kind of reference with detailEnd, so I apply that limit here, and the example yields row 5. The limit only matters when a group has fewer records than detail rows. Longer groups take the last detail row's formulas for their further records, and those never point below their own row within the detail rows. A formula that reads its own column in the missing row would now read itself. CellTable describes its recalculation as going once around a cycle, so that should end, and I find it no worse than silently reading a footer amount.

Some comments have to follow the code. The description at the top says columnSums_ grows while record rows are placed, CollectColumnSums says FillGroupRecords adds to it, and PlaceGroups justifies its call order by the cells the ranges cover. All three would mislead after this. The header's own remark, that these are the columns the group functions total and their sums, still holds.

A test should use a one-row detail band with the product column and expect 80 as the SUMG total for the two records above. It should also check the cells 20 and 60. A second case should put the share column against a header sum, and another should have a formula that reads a computed cell to its right. A band with two detail rows and a group of one record should pin the moved reference through cellFormula. Finally, I would run the product case inside an outer DeferredRecalc, since that is the path only flushRecalc protects.

@@ -6,9 +6,11 @@
  * cells outside the band; without it FillGroup and FillGroupFromXml return an empty result.
  * FillGroup reads every record without holding the table lock, splits the records into runs and
  * cuts them to the table's row limit. Then, under the lock, it places each group's header, record
- * and footer rows, moves their formulas, records group spans and totals, and recalculates the
- * aggregate cells. The steps pass their data through members: keys_, values_ and fieldColumns_
- * from reading, and columnSums_, which grows while record rows are placed.
+ * and footer rows, moves their formulas and records the group spans. The moved formulas are
+ * computed once every group is placed, each after the cells it reads. Only then are the totals
+ * summed from the record rows and the aggregate cells recalculated. The steps pass their data
+ * through members: keys_, values_ and fieldColumns_ from reading, and columnSums_, whose columns
+ * are listed before the groups are placed and whose sums are taken afterwards.
  */
 #include "reportcontrol/grid/model/GroupFill.h"
 
@@ -80,6 +82,28 @@
         if (namesGroupFunction(tokens[k].text))
             fields.append(QString(tokens[k + 1].text).remove(u'"'));
     return fields;
+}
+
+// Columns to total, each with its sum.
+using ColumnSums = std::vector<std::pair<int, double>>;
+
+// Lists `col` with a zero sum unless it is listed already; -1, the column of an unknown field, is
+// left out.
+void listColumn(ColumnSums &sums, int col)
+{
+    if (col >= 0 && std::none_of(sums.begin(), sums.end(), [col](const auto &s) { return s.first == col; }))
+        sums.emplace_back(col, 0.0);
+}
+
+// Adds to every listed column what it holds in the record rows of every group: the rows between
+// the group's header and footer rows.
+void sumRecordRows(const CellTable &table, int headerRows, int footerRows, ColumnSums &sums)
+{
+    for (const GroupSpan &span : table.groupSpans())
+        for (int r = span.firstRow + headerRows; r <= span.lastRow - footerRows; ++r)
+            for (auto &[col, sum] : sums)
+                if (const TableCell *cell = table.cellAt(r, col))
+                    sum += formulaValue(cell->m_strText);
 }
 
 } // namespace
@@ -337,13 +361,11 @@
 void CGroupFill::CollectColumnSums()
 {
     columnSums_.clear();
-    // Each column is added once, with a zero sum; FillGroupRecords adds to it as record rows are
-    // written.
+    // Each column is listed once, with a zero sum; ComputeGroupTotals adds the record rows when
+    // their formulas are computed.
     const auto sumsOf = [this](const QString &formula) {
         for (const QString &field : groupFunctionFields(formula))
-            if (const int col = FieldColumnByName(field);
-                col >= 0 && std::none_of(columnSums_.begin(), columnSums_.end(), [col](const auto &s) { return s.first == col; }))
-                columnSums_.emplace_back(col, 0.0);
+            listColumn(columnSums_, FieldColumnByName(field));
     };
     for (CellId id : aggregateCells_)
         if (const TableCell *cell = table_.cellById(id))
@@ -377,6 +399,11 @@
     // at first + rows, which is belowFirst.
     if (!FitBandRows(table_, first, regionLast_, rows))
         return false;
+    // The formulas moved below are only noted, and computed when this function returns, each after
+    // the cells it reads: a detail formula may read a cell to its right or its group's header or
+    // footer. While another thread defers, they are computed at once, and again when a cell they
+    // read is computed.
+    const DeferredRecalc deferred(table_);
     const int bandRows = template_->rowCount();
     const int h = headerRows_;
     const int n = detailRows_;
@@ -402,8 +429,8 @@
         cursor += f;
         SetGroupKeyAliases(groupFirst, orderField, group.key);
         RebaseDetailFormulas(group, groupFirst, detailStart, detailEnd, belowFirst);
-        // Header formulas are moved before footer formulas. Both run after the detail rows, whose
-        // cells their ranges cover.
+        // The header and footer formulas are bound after the detail formulas, which may read them:
+        // the order of these calls does not decide the order in which the values are computed.
         RebaseGroupFormulas(true, groupFirst, detailStart, detailEnd, belowFirst);
         RebaseGroupFormulas(false, groupFirst, detailStart, detailEnd, belowFirst);
         table_.groupSpans().append({quint16(g), quint16(groupFirst), quint16(cursor - 1)});
@@ -473,10 +500,6 @@
             if (const std::optional<QString> &value = values_[at + k])
                 if (TableCell *cell = table_.cellAt(row, fieldColumns_[k]))
                     cell->m_strText = *value;
-        // The totals are summed while the row is at hand.
-        for (auto &[col, sum] : columnSums_)
-            if (const TableCell *cell = table_.cellAt(row, col))
-                sum += formulaValue(cell->m_strText);
     }
 }
 
@@ -511,13 +534,15 @@
                 const int offset = r - first;
                 if (offset < h)
                     return groupFirst + offset;
+                // A group with fewer records than detail rows has no row for the later ones: a
+                // reference to them stops at its last record and does not reach the footer.
                 if (offset < h + n)
-                    return row + offset - h - t;
+                    return std::min(row + offset - h - t, detailEnd);
                 return detailEnd + 1 + offset - h - n;
             });
             if (TableCell *cell = table_.cellAt(row, c)) {
                 table_.setCellFormula(cell->row(), cell->col(), text);
-                table_.recalcCell(row, c);
+                table_.recalcWithDependents(row, c);
             }
         }
     }
@@ -568,7 +593,7 @@
             // so that ComputeGroupTotals and FinishFill cover them.
             if (namesGroupFunction(text) && !aggregateCells_.contains(cell->id()))
                 aggregateCells_.append(cell->id());
-            table_.recalcCell(cell->m_nMasterRow, cell->m_nMasterCol);
+            table_.recalcWithDependents(cell->m_nMasterRow, cell->m_nMasterCol);
         }
     }
 }
@@ -586,6 +611,14 @@
             if (!keys.contains(key))
                 keys.append(key);
     }
+    // A caller that defers recalculation itself would leave the record rows' formulas without their
+    // values, so what is noted is computed before the rows are summed.
+    table_.flushRecalc();
+    // CollectColumnSums listed the columns the band template names; any other key's column joins
+    // them here, so that one walk over the record rows sums them all.
+    for (const QString &key : keys)
+        listColumn(columnSums_, FieldColumnByName(key));
+    sumRecordRows(table_, headerRows_, footerRows_, columnSums_);
     // Each total is the sum of the field's column over the record rows of every group: the map holds
     // grand totals, a group's own total comes from its footer's formulas.
     for (const QString &key : keys) {
@@ -594,19 +627,9 @@
         const int col = FieldColumnByName(key);
         if (col < 0)
             continue;
-        double sum = 0;
+        // Every key's column was listed above, so the search always finds it.
         const auto summed = std::find_if(columnSums_.begin(), columnSums_.end(), [col](const auto &s) { return s.first == col; });
-        if (summed != columnSums_.end()) {
-            sum = summed->second;
-        } else {
-            // A column without a running sum is summed here over each group's record rows, between
-            // its header and footer rows.
-            for (const GroupSpan &span : table_.groupSpans())
-                for (int r = span.firstRow + headerRows_; r <= span.lastRow - footerRows_; ++r)
-                    if (const TableCell *cell = table_.cellAt(r, col))
-                        sum += formulaValue(cell->m_strText);
-        }
-        totals.insert(key, QString::asprintf("%2f", sum));
+        totals.insert(key, QString::asprintf("%2f", summed->second));
     }
 }
 
